In on-device mode, asking about a long document returns the notice and then the first four long sentences, whatever was asked. If the sentence that mentions the topic comes later, the user never sees it, although the text was available on the machine. The summary under the notice should favour sentences that share words with the question and still read in document order. When the question names no usable topic, or the text has no more long sentences than fit, the reply should stay as it is today. Plain summaries must not change.

The present `answer` leaves its first parameter unnamed, so the question cannot influence anything. It waits, then joins `onDeviceNotice`, a blank line and `extractiveSummary(content, SummaryStyle::bullets)`. The bullet branch of `extractiveSummary` walks the long sentences from the front and stops at `bulletCount`, which is 4. Two different questions about the same content therefore always get identical text.

That is acceptable for a short note but weak for a contract or a letter, where the relevant line is often far down. The provider is not meant to answer questions, and the notice says so, and I want to keep that promise. Choosing which existing sentences to quote is still extraction, so the notice stays true and no wording has to change.

Take the question "When is the payment due?" and this content: "The tenant rents the flat on the second floor. The landlord keeps the roof in good repair. Pets are welcome in every room of the flat. Smoking is allowed on the balcony alone. Visitors may stay for up to two weeks. The payment is due on the first of March." All six sentences exceed 24 characters. Today the bullets are the tenant, the landlord, the pets and the smoking sentences, and the payment sentence is missing. With the new selection the topic is "due" and "payment", the last sentence scores 2 and the others score 0, so the bullets are the tenant, the landlord, the pets and the payment sentences.

I rank sentences by how many distinct topic words they contain, rather than only asking whether they contain any. In an invoice, the word "invoice" may occur in most sentences, and a yes-or-no test would again favour the opening ones. Counting distinct words puts a sentence with both "invoice" and "due" ahead of one with only "invoice". A word repeated within one sentence counts once, because `wordsOf` returns a set.

The ranking uses `std::stable_sort` over sentence positions, so the earlier sentence wins a tie and unused places go to the opening sentences. I then cut the positions to `bulletCount` and sort them again, so that the bullets follow the document. Showing the best match first would be an alternative, but bullets out of order can mislead when one sentence builds on another. Showing only the matching sentences would also shrink a useful summary to a single bullet in the example above.

To compare words I need both sides in the same form. `slugified` already gives lower-case letters and numbers separated by single dashes, and turns "Café Ü" into "cafe-u", so splitting its result at the dash yields comparable words. I prefer whole words to `containsCaseInsensitive`, because a substring search for "due" would also match "residue". The price is that "payments" does not match "payment". I accept that, since stemming would need rules for each language.

Not every word of a question names its topic. `topicWords` drops words of fewer than 3 characters and the entries of `fillerWords`, such as "what", "when" and "the". I set the minimum at 3 rather than 4 because "due", "tax" and "fee" are exactly the words people ask about. The list is English, so a filler word of another language stays in the topic and can influence the ranking a little. That can change which sentences are picked, but it cannot produce text that is not in the content.

A question such as "What is this?" leaves an empty topic: "what" and "this" are in the list and "is" has two characters. In that case `bulletList` skips the scoring and takes the positions from the front, so the example content gives the same four bullets as today. The same holds when there are at most four long sentences, because all of them are shown anyway. Text in a script without spaces between words probably becomes one long word in the slug, finds no match, and also falls back to the opening sentences.

The bullet code has to serve both `extractiveSummary` and `answer`. The header declares `extractiveSummary` with a text and a style, and I do not want to widen a public signature for one caller. I therefore move the bullet branch into a helper in the anonymous namespace that also takes the topic. `extractiveSummary` passes an empty topic, which keeps the 240-character fallback, the limit of four bullets, the cut at 140 and the newline between bullets. The one-line style returns before it reaches the helper.

`answer` now normalizes the content itself and extracts the long sentences before calling the helper. This is the same preparation that `extractiveSummary` performs, so the two cannot disagree on what a sentence is. The wait still comes first, and the notice and the blank line stay where they are. The scoring makes one slug per sentence, and only for a question with a topic and more than four sentences, so plain summaries do not pay for it.

One limit remains after the selection: each bullet is still cut to 140 characters. If the shared word stands late in a very long sentence, the right sentence is chosen but the word itself may fall behind the ellipsis. Shifting the cut towards the match would make a bullet start in the middle of a sentence, which I consider worse here. The comment at the top says that `answer` ignores the question, so it has to be rewritten too.

A test should pin down the payment example, with the exact four bullets and their order. It should also check that "What is this?" gives the notice, a blank line and exactly `extractiveSummary(content, SummaryStyle::bullets)`, and that the same equality holds for a question with a topic over content with four long sentences. A case with two candidates that share one and two topic words would fix the ranking, provided enough sentences compete for the places. A question in different case or with accents would confirm that `slugified` brings both sides to the same form, which I still want to check for long sentences.

@@ -3,8 +3,8 @@
  * calls wait, which blocks for the configured artificial delay unless the stop token fires. It
  * then hands the work to the rule-based classifier, the sentence extractor or the filename
  * generator. Summaries split whitespace-normalized text at sentence punctuation and keep only the
- * longer pieces. answer ignores the question and returns the notice followed by a bullet summary
- * of the content.
+ * longer pieces. answer does not answer: it returns the notice followed by a bullet summary of the
+ * content that prefers the sentences sharing words with the question.
  */
 #include "kit/intelligence/MockIntelligenceProvider.h"
 
@@ -14,8 +14,12 @@
 #include "kit/text/StringHelpers.h"
 #include "kit/text/Unicode.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <vector>
 
 namespace tessellar {
@@ -25,6 +29,12 @@
 // must exceed it: a piece of exactly 24 characters is dropped.
 constexpr std::size_t sentenceMinimum = 24;
 constexpr std::size_t bulletCount = 4;
+
+// Words of a question that say nothing about its topic: the shorter ones ("is") and those listed.
+constexpr std::size_t topicWordMinimum = 3;
+constexpr std::string_view fillerWords[] = {
+    "about", "and", "are",  "can",   "could", "did", "does", "for",  "from",  "has",   "have", "how", "that",
+    "the",   "was", "this", "there", "were",  "who", "what", "when", "where", "which", "why",  "with"};
 
 // The loop runs one index past the end so that a final piece with no closing punctuation is still
 // considered. The punctuation itself is not kept, and "3.14" splits in two. Example: "Hi. This
@@ -41,6 +51,58 @@
         start = i + 1;
     }
     return sentences;
+}
+
+// The distinct words of a text in the form slugified gives them, so "Café" and "cafe" are equal.
+std::set<std::string> wordsOf(std::string_view text) {
+    const std::string slug = slugified(text);
+    std::set<std::string> words;
+    for (std::size_t start = 0; start < slug.size();) {
+        const std::size_t end = std::min(slug.find('-', start), slug.size());
+        if (end > start)
+            words.insert(slug.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+std::set<std::string> topicWords(std::string_view question) {
+    std::set<std::string> words = wordsOf(question);
+    std::erase_if(words, [](const std::string& word) {
+        return unicode::characterCount(word) < topicWordMinimum ||
+               std::find(std::begin(fillerWords), std::end(fillerWords), word) != std::end(fillerWords);
+    });
+    return words;
+}
+
+// At most 4 bullets in document order, each cut to 140, joined by newlines with no trailing
+// newline. When there are more sentences, those sharing the most words with the topic are taken;
+// the earlier one wins a tie, and an empty topic takes the first ones.
+std::string bulletList(const std::string& normalized, const std::vector<std::string>& sentences,
+                       const std::set<std::string>& topic) {
+    if (sentences.empty())
+        return truncated(normalized, 240);
+    std::vector<std::size_t> picked(sentences.size());
+    std::iota(picked.begin(), picked.end(), std::size_t{0});
+    if (!topic.empty() && picked.size() > bulletCount) {
+        std::vector<std::ptrdiff_t> shared;
+        for (const auto& sentence : sentences) {
+            const auto words = wordsOf(sentence);
+            shared.push_back(std::count_if(topic.begin(), topic.end(),
+                                           [&](const std::string& word) { return words.contains(word); }));
+        }
+        std::stable_sort(picked.begin(), picked.end(),
+                         [&](std::size_t a, std::size_t b) { return shared[a] > shared[b]; });
+    }
+    picked.resize(std::min(picked.size(), bulletCount));
+    std::sort(picked.begin(), picked.end());
+    std::string out;
+    for (const std::size_t index : picked) {
+        if (!out.empty())
+            out += "\n";
+        out += "\u2022 " + truncated(sentences[index], 140);
+    }
+    return out;
 }
 
 } // namespace
@@ -97,16 +159,7 @@
     // cut to 160.
     if (style == SummaryStyle::oneLine)
         return truncated(sentences.empty() ? normalized : sentences.front(), 160);
-    if (sentences.empty())
-        return truncated(normalized, 240);
-    std::string out;
-    // At most 4 bullets, each cut to 140, joined by newlines with no trailing newline.
-    for (std::size_t i = 0; i < sentences.size() && i < bulletCount; ++i) {
-        if (i > 0)
-            out += "\n";
-        out += "\u2022 " + truncated(sentences[i], 140);
-    }
-    return out;
+    return bulletList(normalized, sentences, {});
 }
 
 std::string MockIntelligenceProvider::summarize(std::string_view text, SummaryStyle style,
@@ -115,10 +168,12 @@
     return extractiveSummary(text, style);
 }
 
-std::string MockIntelligenceProvider::answer(std::string_view, std::string_view content,
+std::string MockIntelligenceProvider::answer(std::string_view question, std::string_view content,
                                              std::stop_token stop) const {
     wait(stop);
-    return std::string(onDeviceNotice) + "\n\n" + extractiveSummary(content, SummaryStyle::bullets);
+    const std::string normalized = normalizedWhitespace(content);
+    return std::string(onDeviceNotice) + "\n\n" +
+           bulletList(normalized, longSentences(normalized), topicWords(question));
 }
 
 std::string MockIntelligenceProvider::smartFilename(const FilenameRequest& request,
